Numbers outside a message box's documented ranges are handled badly. A button set or picture number too large for its field can turn into a different valid one, so an unknown set may appear as a Yes/No question. An unknown button set or a default button that the box lacks is passed on to the presenter unchanged, and the unknown set is recorded that way. Hours or minutes too large for a float become infinity. Each case should end in its fallback: set 0, the "Warning" picture, the first button, or an empty entry. Valid requests must behave as before.

The door promises that the presenter and the record in the program state see the same, normalised values. The present normalisation in ShowMessageBox covers the picture, the seconds and the help layout, but neither the button set nor the default button. The header documents a range for both: buttons is 0 to 14 and defaultButton is 0 to 3. A number outside those ranges therefore goes to the presenter as it is.

A second weakness sits earlier, in Ask and WithDefaultButton. Both take an int and store it with a bare static_cast to qint16. That cast wraps, so a number far outside the range can come back inside it. Once that has happened, no later check can notice, because the wrapped value looks like an ordinary choice. WithTimeOut, right below WithDefaultButton, already clamps before its own cast for exactly this reason.

Take Ask with button set 65540. Under the present cast, 65540 wraps to 4, which is the Yes/No set. The comment above ButtonCaptions says that an unknown number falls back to a single "OK", so the caller gets a question where the documented outcome is a plain message. With the new code the field holds 32767, Normalised replaces that with 0, and the box has only "OK". Picture 65540 has the same fate today: it becomes 4, the panicking picture, while the new code ends at kPictureWarning.

The second example needs no extreme number. Ask with set 4 followed by WithDefaultButton(2) describes a box with two buttons, whose indexes are 0 and 1. Today defaultButton reaches the presenter as 2. The header says that this button holds the focus and answers Enter, so the presenter is asked to focus a button that does not exist. What the real window then does still has to be checked, but probably no button gets the focus. The new code hands over 0.

Set 20 shows the gap in the record. It is small enough to survive the cast, so it arrives in ShowMessageBox as 20, and nothing there changes it. The box has the single "OK" of the fallback, yet the request still claims set 20. After the change both the presenter and the record get set 0, which is the set that really has this one button.

For the narrowing I want one small helper, HeldInField, that clamps to the limits of qint16. The alternative is to put the fallback straight into Ask, but then a request filled in field by field would miss it, and the rule would live in two places. Clamping keeps a wrong number recognisably wrong, since 32767 and -32768 lie outside every range here. The decision about the fallback then stays in the single step that every box passes through.

That step becomes Normalised, which takes over the checks now written inline in ShowMessageBox. The order inside it matters. The button set has to be settled first, because the default button is compared with the number of captions, and that number depends on the set. For set 20 with default button 1, the set becomes 0, Captions() gives one entry, and index 1 is then past the end and becomes 0.

I choose the first button as the fallback, not the last one. Clamping index 2 to 1 in a Yes/No box would silently pick "No", which the caller never named either. Zero is the value defaultButton has when no caller sets it, and the button set and the picture also fall back to 0. A wrong index is then treated like an index that was never given, which is easy to explain and to test.

PictureName repeats the picture range by hand, and ShowMessageBox holds a second copy of it. Both can go through KnownPicture, so that the name and the normalised number cannot drift apart. The message box window calls PictureName directly, so the function must keep its own protection and cannot rely on a normalised request. I also add a static_assert that ties the length of kNames to kPictureAlternate, because the index is only safe while those two agree.

EnteredHours has the same kind of fault on the way back. Its comment says that toFloat gives 0 for text it cannot parse, but toFloat gives infinity when the number overflows a float. A text of "1" followed by 39 zeros is such a number, and the message box window passes the text of its hours and minutes boxes straight in. Today hours becomes infinity, the test for two zeros fails, and the conversion is called with it. The new TypedNumber returns 0 for that text, so with an empty minutes box the result is 0.

TypedNumber asks both whether toFloat succeeded and whether the number is finite. The second check is needed because toFloat also accepts the words "inf" and "nan" as numbers. The boxes probably let only digits through, but EnteredHours is a public function and should not depend on that. An overflowing hours text combined with 30 minutes gives the 30 minutes alone, because each text counts like an empty box on its own. The separate isEmpty tests can go, since toFloat reports failure for an empty string and the result is the same 0. How ConvertHoursAndMinutes treats a finite but enormous number of minutes is its own matter and still has to be checked there.

Ordinary callers should see no difference. The calendar's holiday code passes a button set and a picture taken from a prepared message, and security activation asks for default button 1. The latter keeps its button as long as its box has at least two, which is probably so, since asking for it would make no sense otherwise. The time-out keeps its limits of 5 and 300, and the help layout still clears centered. I leave autoClose as it is when the seconds fall to 0, because it is a flag and not a number out of range.

Two places must agree from now on: the sets handled by ButtonCaptions and the constant kLastButtonSet. If somebody adds a set 15 and forgets the constant, Normalised would turn it into set 0. I considered deriving the range from ButtonCaptions, but its fallback gives the same single "OK" as set 0, so its result cannot tell a known set from an unknown one. A comment in both places is the honest solution here.

The tests should use a presenter that keeps the request it is given. They should pin down set 20 and set 65540 as set 0 in both the request and the record, set 14 as still accepted, and picture 65540 as "Warning". For the default button, index 1 in a Yes/No box must stay 1, while 2, -1 and 65537 must all arrive as 0; the last of these wraps to 1 today. For EnteredHours, the overflowing text and "nan" should give 0, next to an ordinary pair such as "7" and "30", which must still give 7.5.

@@ -5,10 +5,16 @@
  * answer what the box did not offer, and only then fills G(). Captions decide the answer codes, so
  * ButtonCaptions and AnswerCodeForCaption must agree on every spelling. Two statics are shared
  * between calls: the presenter, and a pending database-moved flag that the next box consumes.
+ *
+ * A number out of range must not turn into another valid one on its way. The builders hold it at
+ * the limit of its field, where it stays recognisable, and Normalised then puts the fallback in
+ * its place, so neither the presenter nor the record ever sees it.
  */
 #include "core/MessageDoor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Duration.h"
 #include "core/ProgramState.h"
@@ -29,6 +35,58 @@
 bool& DatabaseMovedPending() {
     static bool pending = false;
     return pending;
+}
+
+// The ends of the ranges a request's numbers may have. The switch in ButtonCaptions covers the
+// sets from 0 to kLastButtonSet; the pictures end with kPictureAlternate.
+constexpr int kLastButtonSet = 14;
+constexpr int kShortestTimeOut = 5;
+constexpr int kLongestTimeOut = 300;
+
+// Narrows a number for a qint16 field of the request. A bare cast would wrap, and 65540 would
+// arrive as the valid number 4. Held at 32767 it stays outside every range, so Normalised still
+// recognises it.
+qint16 HeldInField(int number) {
+    using Field = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<int>(number, Field::min(), Field::max()));
+}
+
+// An unknown set shows the single button "OK", and that is set 0.
+int KnownButtonSet(int buttonSet) {
+    return buttonSet < 0 || buttonSet > kLastButtonSet ? 0 : buttonSet;
+}
+
+int KnownPicture(int picture) {
+    return picture < kPictureWarning || picture > kPictureAlternate ? kPictureWarning : picture;
+}
+
+// A number typed into one of the entry's boxes; 0 for text that is empty or no number. toFloat
+// gives infinity for a number too large for a float and accepts the words "inf" and "nan", hence
+// the second check.
+float TypedNumber(const QString& text) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return ok && std::isfinite(number) ? number : 0.0f;
+}
+
+// The request as the box can really show it: every number out of range gives way to its fallback.
+MessageRequest Normalised(const MessageRequest& request) {
+    MessageRequest r = request;
+    // Comes first: the number of buttons, which limits the default button, depends on the set.
+    r.buttons = static_cast<qint16>(KnownButtonSet(r.buttons));
+    // An index without a button counts as none given, which leaves the first button. In set 4,
+    // index 1 is "No" and stays; index 2 becomes 0.
+    if (r.defaultButton < 0 || r.defaultButton >= r.Captions().size()) {
+        r.defaultButton = 0;
+    }
+    r.picture = static_cast<qint16>(KnownPicture(r.picture));
+    if (r.seconds < kShortestTimeOut || r.seconds > kLongestTimeOut) {
+        r.seconds = 0;
+    }
+    if (r.helpTopic) {
+        r.centered = false;
+    }
+    return r;
 }
 
 }  // namespace
@@ -61,7 +119,9 @@
 }
 
 // Sets 0 to 5 are English, and 6 to 10 repeat 1 to 5 in French; "OK" reads the same in both, so
-// set 0 has no twin. An unknown number falls back to a single "OK", so the box still has a button.
+// set 0 has no twin. An unknown number falls back to a single "OK", so the box still has a button;
+// Normalised turns such a number into set 0 before the box shows. A new set here needs a new
+// kLastButtonSet, or Normalised would take it for an unknown one.
 QStringList ButtonCaptions(int buttonSet, const QString& c1, const QString& c2, const QString& c3, const QString& c4) {
     switch (buttonSet) {
         case 0:
@@ -125,11 +185,10 @@
 QString PictureName(int picture) {
     static const char* const kNames[] = {"Warning",   "Presenting", "Informing",       "Congratulating",
                                          "Paniquing", "Ashamed",    "AlternatePicture"};
-    // Keeps the index inside the seven names; any other number is recorded as "Warning".
-    if (picture < 0 || picture > 6) {
-        picture = 0;
-    }
-    return QString::fromLatin1(kNames[picture]);
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPictureAlternate + 1, "one name for each picture");
+    // KnownPicture keeps the index inside the seven names; any other number is recorded as
+    // "Warning". The window calls this with its own number, so the check is needed here too.
+    return QString::fromLatin1(kNames[KnownPicture(picture)]);
 }
 
 // Rebuilds the captions from the request, so the index must follow the same left-to-right order.
@@ -144,9 +203,10 @@
 }
 
 float EnteredHours(const QString& hoursText, const QString& minutesText) {
-    // toFloat gives 0 for text it cannot parse, so such text counts like an empty box.
-    const float hours = hoursText.isEmpty() ? 0.0f : hoursText.toFloat();
-    const float minutes = minutesText.isEmpty() ? 0.0f : minutesText.toFloat();
+    // Text that is no number, or one too large for a float, counts like an empty box. Each box
+    // counts on its own: unusable hours beside 30 minutes leave the 30 minutes.
+    const float hours = TypedNumber(hoursText);
+    const float minutes = TypedNumber(minutesText);
     if (hours == 0 && minutes == 0) {
         return 0;
     }
@@ -161,7 +221,9 @@
 }
 
 MessageRequest& MessageRequest::WithDefaultButton(int index) {
-    defaultButton = static_cast<qint16>(index);
+    // Not compared with the buttons here, since the request's set may still change; Normalised
+    // does that when the box is about to show.
+    defaultButton = HeldInField(index);
     return *this;
 }
 
@@ -212,8 +274,10 @@
     MessageRequest r;
     r.prompt = prompt;
     r.title = title;
-    r.buttons = static_cast<qint16>(buttons);
-    r.picture = static_cast<qint16>(picture);
+    // Held, not wrapped: set 65540 must end as the single "OK" of an unknown set, not as the
+    // Yes and No of set 4.
+    r.buttons = HeldInField(buttons);
+    r.picture = HeldInField(picture);
     return r;
 }
 
@@ -259,17 +323,8 @@
         return MessageAnswer{};
     }
     // The copy is normalised before it is presented, so the presenter and the record in the
-    // program state see the same values.
-    MessageRequest r = request;
-    if (r.picture < 0 || r.picture > 6) {
-        r.picture = 0;
-    }
-    if (r.seconds < 5 || r.seconds > 300) {
-        r.seconds = 0;
-    }
-    if (r.helpTopic) {
-        r.centered = false;
-    }
+    // program state see the same values. It stays const, so they cannot drift apart afterwards.
+    const MessageRequest r = Normalised(request);
     const QStringList captions = r.Captions();
 
     ProgramState& g = G();
